In the result-set pane, Copy puts only a single cell on the clipboard, although the pane selects and highlights whole rows. To paste a parameter or result column into a spreadsheet or a document, the user has to copy it cell by cell. When the pane has the focus, Copy should place the selected row's six cells on the clipboard, separated by tabs.

The constructor sets the model, stops the last section from stretching and connects signals, but it sets up nothing for the clipboard. That leaves the Copy key to Qt's item view, which puts the display text of the current index on the clipboard. A current index is one cell, whereas this view selects and paints whole rows. Suppose a row has the cells "@id", "Param_Input", "SQL_INTEGER", "long", "4" and "No", and the user has clicked on the length. Copy then yields "4", even though the whole row is highlighted. With the new code it yields all six texts with a tab between each pair, which a spreadsheet splits into six columns.

I want to handle this with a QAction that belongs to the view and carries the platform's standard Copy shortcuts. Overriding keyPressEvent would need a declaration in the class header, and a QAction works from the constructor alone. Its shortcut context is Qt::WidgetShortcut, so it fires only while this pane itself has the focus, and the procedure list keeps its own Copy. Qt looks for a matching shortcut before it delivers the key press, so the base class no longer gets the chance to copy its single cell. One thing still has to be checked: if the main window has a Copy action with the same key, Qt would treat the shortcut as ambiguous.

The table also offers RowText, which returns a row as its cells, each followed by a tab. I prefer to read the cells from the model. That gives exactly the strings the view displays, so I need not decide how to convert a std::string for the clipboard, and there is no trailing tab that would paste as an empty seventh column. An empty cell still contributes its empty string, so the later cells stay in their columns.

The comment above the selection handlers points out that a row can be current without being selected, and the other way round. Copy therefore takes the selected row first, because that is the one the user sees highlighted, and falls back to the row of the current index when the selection is empty. Without the fallback, a user whose row is current but not selected would get nothing, where today at least one cell is copied. With neither a selection nor a current index, currentIndex().row() is -1 and the clipboard keeps what it held. I leave TrackedItem out of this, since it deliberately keeps the last row after the selection is gone, and copying a row with no visible mark would be surprising. The list is probably single-selection, so the first selected index is enough to name the row.

A test should fill the table, select a row while the current index is in a later column, trigger the action and compare the clipboard with the six texts joined by tabs. It should also cover a row that is current but not selected, a row with an empty cell, and an empty table, where a text placed on the clipboard beforehand must survive.

@@ -16,7 +16,25 @@
 #include "Settings.h"
 #include "WaitCursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QStringList>
+
+namespace {
+
+// One row for the clipboard: the cells as the view shows them with a tab between them, so that a
+// spreadsheet puts each in a column of its own.
+QString RowClipboardText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kCellCount; ++column)
+        cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+} // namespace
 
 CVexoResultSetView::CVexoResultSetView(const FrameServices& services, const FrameSession& session,
                                        QWidget* parent)
@@ -28,6 +46,19 @@
     header()->setStretchLastSection(false);
     connect(m_pModel, &ProcedureColumnModel::summaryChanged, this,
             &CVexoResultSetView::summaryChanged);
+    // Rows are selected whole, so Copy takes the whole row; the item view's own handling of the
+    // key would copy only the cell of the current index. Without a selection the current row is
+    // copied, and without either the clipboard stays as it is.
+    QAction* copyRow = new QAction(QStringLiteral("Copy"), this);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this]() {
+        const QModelIndexList selected = selectionModel()->selectedIndexes();
+        const int row = selected.isEmpty() ? currentIndex().row() : selected.first().row();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(RowClipboardText(*m_pModel, row));
+    });
+    addAction(copyRow);
     // A row can become current without being selected, and the other way round, so both signals
     // record it. An invalid current index or an empty selection keeps the last row.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
